The tests of the packed menu items and article records work with short, ordinary values: the first item they look at is " Amber" with hot letter 1. A compiler that cut a long title, or wrote the same hot letter for each item, could still satisfy such checks.

Please cover packing at the limits as well: one article with the widest menu title, the longest description, reader title and writer, and the largest text, plus hot letters other than 1 for an article, a picture and Exit. The existing checks should stay as strict as they are.

The check on the first pull-down item expects hot letter 1, the title " Amber" and a disabled flag of 0. Those are sound expectations, but they are weak evidence about the packing. " Amber" is six characters in a 30-byte field, so a packer that copied only the first 25 characters would still produce exactly these bytes. Likewise, a packer that stored the constant 1 instead of the entry's hot letter would pass that check.

The other sources of the in-memory issue probably use hot letter 1 too, since the issue is meant to be plain and valid. The acceptance of values at their limits is probably tested on the validator's side already, but acceptance says only that no message appears. It says nothing about whether the accepted value arrives whole in the table, and the program reads the table.

The layout gives me the figures. A menu title has 30 bytes, a description 35, the reader's title 25 and the writer 20, and each of these fields holds a terminating zero. The longest description is 34 characters, so it leaves a single zero, which is the tightest fit of the four. The [Articles] pull-down is 27 wide and a title fits in one cell less, so 26 is the widest title there. The reader shows 22 characters of a title and 14 of a writer's name, and a block holds at most 65535 bytes.

I put all of these into articles/1.txt, because a single article feeds both a menu item and a record. Its menu title is a blank, an 'A', 23 times 'a' and a final 'z', which makes 26 characters. The hot letter is 25, the index of that 'z'. Ending on a different letter lets the failure output show at once whether the tail is missing, and 'z' should not clash with another hot letter in the same menu. The description ends in a single 'e' after 33 times 'd' for the same reason. For the other kinds of entry I move only the number: the seventh picture gets hot letter 3 and Exit gets 4, the 'v' of " Leave ".

For item 0, the present check compares a first byte of 1 and a title field of " Amber" followed by 24 zeros. For item 6, the new check compares a first byte of 25, a title field of 26 characters followed by four zeros, and a description field of 34 characters followed by one zero. A packer that always stores 1 passes the former and fails the latter. I also compare the title of item 7 with " Birch", so that a field which runs over into the next item does not go unnoticed.

The record of the same article is number 5, behind the five records of Info. Its title and writer fields are compared over their full 25 and 20 bytes. With a text of 65535 bytes the stored size should be 65534, because the record keeps one less than the block's length. The filler text has 76 bytes per full line, so it holds 862 line feeds and ends with 23 characters on an open line. The stored line count is therefore 863.

Both existing tests cut an item or a record out of its table with a local lambda that carries the size, 67 or 80. A third test would need both cuts, and copying the arithmetic again would spread those sizes further. I move the two cuts into small functions beside `slice` and `field`, and let the lambdas `item` and `record` call them. The checks that use these lambdas then stay as they are and compare the same bytes.

I prefer a separate test to giving the shared issue longer values. Changing the shared issue would disturb expectations such as " Amber" at item 0, and a failure would no longer say whether ordinary packing or packing at a limit is at fault. Since `slice` does no bounds check, the new test asserts the size of each table before it cuts anything out of it.

@@ -604,6 +604,17 @@
     return out;
 }
 
+// One packed pull-down item: the hot letter's index, the title (30 bytes), the disabled flag and
+// the description (35 bytes).
+Bytes packedItem(const CompiledIssue& compiled, std::size_t i) {
+    return slice(compiled.pullDownItems, i * 67, 67);
+}
+
+// One packed article record; the title stands at byte 33 and the writer at byte 58.
+Bytes packedRecord(const CompiledIssue& compiled, std::size_t i) {
+    return slice(compiled.articleRecords, i * 80, 80);
+}
+
 std::uint16_t word(const Bytes& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -642,7 +653,7 @@
     // An item takes 1 + 30 + 1 + 35 = 67 bytes. The 36 items are 27 articles, seven pictures, the
     // separator and Exit.
     ASSERT_EQ(compiled.pullDownItems.size(), 36u * 67);
-    const auto item = [&](std::size_t i) { return slice(compiled.pullDownItems, i * 67, 67); };
+    const auto item = [&](std::size_t i) { return packedItem(compiled, i); };
     EXPECT_EQ(item(0)[0], 1);
     EXPECT_EQ(slice(item(0), 1, 30), field(" Amber", 30));
     EXPECT_EQ(item(0)[31], 0);
@@ -700,7 +711,7 @@
     // record 26.
     EXPECT_EQ(compiled.categories[3], (Bytes{26, 25, 24, 23, 22, 21, 20, 19, 18, 17}));
 
-    const auto record = [&](std::size_t i) { return slice(compiled.articleRecords, i * 80, 80); };
+    const auto record = [&](std::size_t i) { return packedRecord(compiled, i); };
     for (std::size_t i = 0; i < 27; ++i) {
         SCOPED_TRACE(i);
         const auto r = record(i);
@@ -749,6 +760,43 @@
         // zero may be part of the block.
         EXPECT_EQ(plain, source->body) << compiled.blocks[i].file;
     }
+}
+
+// The longest values the validator accepts must reach the tables whole, and hot letters other
+// than 1 must be stored as given.
+TEST(Compile, PacksValuesAtTheirLimits) {
+    Sources sources;
+    // 26 characters, all the room [Articles] has; the hot letter is the final 'z'.
+    const std::string widest = " A" + std::string(23, 'a') + "z";
+    const std::string longest = std::string(33, 'd') + "e";
+    sources.setHeader("articles/1.txt", "Title", std::string(22, 'T'));
+    sources.setHeader("articles/1.txt", "Writer", std::string(14, 'W'));
+    sources.setHeader("articles/1.txt", "Item", "\"" + widest + "\"");
+    sources.setHeader("articles/1.txt", "Hot", "25");
+    sources.setHeader("articles/1.txt", "Description", "\"" + longest + "\"");
+    sources.setBody("articles/1.txt", filler(65535));
+    sources.replaceIn("art/pictures.txt", "dusk\" 1 \"Picture 7", "dusk\" 3 \"Picture 7");
+    sources.replaceIn("issue.txt", "\" Leave \" 1", "\" Leave \" 4");
+    const auto compiled = compile(loadSound(sources));
+
+    ASSERT_EQ(compiled.pullDownItems.size(), 36u * 67);
+    const auto item = packedItem(compiled, 6);
+    EXPECT_EQ(item[0], 25);
+    EXPECT_EQ(slice(item, 1, 30), field(widest, 30));
+    EXPECT_EQ(item[31], 0);
+    EXPECT_EQ(slice(item, 32, 35), field(longest, 35));
+    // The item behind it is untouched.
+    EXPECT_EQ(slice(packedItem(compiled, 7), 1, 30), field(" Birch", 30));
+    // The last picture and Exit.
+    EXPECT_EQ(packedItem(compiled, 34)[0], 3);
+    EXPECT_EQ(packedItem(compiled, 35)[0], 4);
+
+    ASSERT_EQ(compiled.articleRecords.size(), 27u * 80);
+    const auto record = packedRecord(compiled, 5);
+    EXPECT_EQ(slice(record, 33, 25), field(std::string(22, 'T'), 25));
+    EXPECT_EQ(slice(record, 58, 20), field(std::string(14, 'W'), 20));
+    EXPECT_EQ(word(record, 10), 65534);
+    EXPECT_EQ(word(record, 12), 863);  // 862 full lines and the 23 characters after them
 }
 
 // Writes the sources into a fresh folder and runs the compiler program on them.
